The usage tests refuse some malformed numbers, but they do not try the values just past the top of the ranges for --last, --retry, --retry-max-time and --max-time, nor 0 for --last. They also have no check that the highest values in the numeric ranges work. Please cover both sides, so that a range that shifts by one is noticed. The highest --timeout and both ends of --account, --last, --retry and --retry-max-time should be accepted too.

For --max-time, the table of refused command lines holds "0" and "1.5", and both expect the message that names the range from 1 to 2147483 seconds. Neither value touches the top of that range. If the upper comparison were off by one, or were missing altogether, these two cases would still pass, although the message would then promise a limit that the program does not keep. The other numeric options, --last, --retry and --retry-max-time, probably have the same gap at the top, and --last also lacks a case for 0.

The top matters for the options in seconds. The value 2147483 is 2147483000 milliseconds, which still fits a signed 32-bit integer, while 2147484 seconds is 2147484000 milliseconds, which does not. That is probably why the limit is where it is, so the first value past it is the most useful one to try.

A refusal shows only half of a boundary. A program that stopped at 2147482 would also refuse 2147484, with the same text. I therefore want the accepted ends as well, and they need a separate test: the existing loop expects exit code 2 for every case, and the test ends by asserting that the server received no requests. An accepted command does reach the server, so mixing the two would mean weakening that last check. The refusals, on the other hand, fit the existing table as they are, because it already compares the exact message and the exit code.

For the accepted side I use the transactions command throughout, since --account and --last belong to it and the same two replies, a token and a single page, then serve every case. With --max-time 2147483 the run should exit with 0 and print the one record in its display form; with --max-time 2147484 it should exit with 2 and quote "2147484" in the message. Today the suite pins neither result for --max-time. Similarly, --last 876000 must succeed, while --last 876001 and --last 0 must be refused. Comparing the output as well as the exit code shows that the export really ran. I print the arguments in the trace, because the cases differ only there. A case that is wrongly refused leaves its replies in the queue but does not upset the ones after it, because every case queues the same two replies, so each failure can be read on its own.

Two choices need care. I leave out the lowest --timeout and --max-time, because a limit of one second could expire on a heavily loaded machine and make the test unreliable; a comment says so. I also give --retry-max-time together with --retry, so that the case does not depend on how the program treats the former alone. The expected ranges come from the usage messages, and the program itself needs no change.

@@ -125,6 +125,18 @@
        "option --max-time needs a whole number of seconds from 1 to 2147483, not \"0\""},
       {{"--max-time", "1.5", "accounts"},
        "option --max-time needs a whole number of seconds from 1 to 2147483, not \"1.5\""},
+      // One past an end of the range that the message names.
+      {{"--max-time", "2147484", "accounts"},
+       "option --max-time needs a whole number of seconds from 1 to 2147483, not \"2147484\""},
+      {{"--retry-max-time", "2147484", "accounts"},
+       "option --retry-max-time needs a whole number of seconds from 0 to 2147483, not "
+       "\"2147484\""},
+      {{"--retry", "1000001", "accounts"},
+       "option --retry needs a whole number from 0 to 1000000, not \"1000001\""},
+      {{"transactions", "--last", "0"},
+       "option --last needs a whole number of hours from 1 to 876000, not \"0\""},
+      {{"transactions", "--last", "876001"},
+       "option --last needs a whole number of hours from 1 to 876000, not \"876001\""},
       {{"login", "--host"}, "option --host needs a value"},
       // The host: HOST[:PORT] and nothing else.
       {{"login", "--host="}, "option --host needs " + hostForm + ", not \"\" (it is empty)"},
@@ -156,6 +168,30 @@
   }
   // Across all the cases the server saw nothing, so argument checks run before any network work.
   EXPECT_EQ(server.Requests().size(), 0u);
+}
+
+TEST_F(Cli, NumericOptionsTakeTheEndsOfTheirRanges) {
+  // The lowest --timeout and --max-time are left out: one second could run out on a slow machine.
+  const std::string from = "2025-05-14T08:30", to = "2025-05-15T08:30";
+  const std::vector<std::string> cases[] = {
+      {"transactions", "--from", from, "--to", to, "--account", "1"},
+      {"transactions", "--from", from, "--to", to, "--account", "2147483647"},
+      {"transactions", "--last", "1"},
+      {"transactions", "--last", "876000"},
+      {"--retry", "0", "--retry-max-time", "0", "transactions", "--last", "1"},
+      {"--retry", "1000000", "--retry-max-time", "2147483", "transactions", "--last", "1"},
+      {"--timeout", "2147483", "transactions", "--last", "1"},
+      {"--max-time", "2147483", "transactions", "--last", "1"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    server.Enqueue(Reply(TokenReply("tok-9")));
+    server.Enqueue(Reply(JsonReply(200, "OK", R"({"totalPages":1,"result":[{"id":1}]})")));
+    const Outcome run = Service(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    // The record shows that the export ran, not only that the arguments were accepted.
+    EXPECT_EQ(run.out, Display(R"([{"id":1}])") + "\n");
+  }
 }
 
 TEST_F(Cli, NoIdOrNoSecretAtAllIsBadUsageThatNamesBothWays) {
